The key-frame tool exists once per hand, but both tools work on one session timeline, and the tests hardly check that. The checks on the refusal while filming, copying, the dial's move mode, the screen's frame label and the panel after delete-all look at the right hand only. A panel that misses a change made with the other hand would therefore go unnoticed. Please cover both hands together: key frames, holds and spins appearing in both panels, each panel clearing its own dirty flag, and play, jump back and move mode working from either side. Existing checks must stay.

The opening comment of this test file says there is one tool per hand, held by scripted controllers. The timeline behind the two tools is not doubled, because the session has one KeyFrameManager with one world-state track. That makes one question particular to this tool: does something done with one hand arrive at the other? The present checks mostly do not ask it.

The gap shows in several tests. While filming, only Trigger(right, 7000) is expected to be refused. The screen test compares right.scene->GetFrameLabel() with the expected label and never looks at the left scene. After delete-all, Panel(right).FindByName("keyframe_event_0") must be null, but nobody looks at the left panel. The dial test drags key frames with the right dial and does not say what the left dial does meanwhile.

The risk is real because of how the panels learn about changes. The manager keeps a pair of menus-dirty flags, the first for the right hand's panel and the second for the left's, and each panel is meant to clear only its own. If one panel cleared both flags, the other would probably keep drawing an old timeline. A test that only reads the panel of the acting hand cannot notice that.

The natural observation is therefore the complete set of events in a panel, not one name at a time. I add a helper, ShownKeyFrames, that walks the widget tree and collects every widget named keyframe_event_ followed by digits, together with the text of its label. The label shares the prefix but ends in _label, so the digits test leaves it out. A start that turns up twice fails the test, because a rebuild that forgets to remove old events would otherwise disappear in the map.

A second helper, ExpectPanelsShowTrack, updates both menus and compares each panel with the track. It builds the expected numbers from Keys() in time order, with the blanks the labels carry. I prefer this to repeating Get calls per hand, because a repeated lookup proves that an expected event is present but not that a stale one is gone. It also loads both panels on first use, so a test can call it without preparation.

The first new test goes through the flags step by step. Both panels are loaded and empty, then the right hand records at 3000. After the right menu's update I expect the flags to be (false, true), the right panel to show one event and the left panel to show none yet. Only the left menu's own update brings the event there and leaves both flags false. Looking at the left panel before its update matters, because otherwise the test could not tell which update did the work.

The next press is made with the left hand at 1000, deliberately earlier than the existing key frame. The key frame at 3000 showed " 1 " and must now show " 2 ", while the new one takes " 1 ". Under the present lines this sequence is not exercised in two panels at all. Under the new lines a left panel that misses the rebuild still holds {3000: " 1 "}, and the comparison with {1000: " 1 ", 3000: " 2 "} fails with both maps printed.

Holds and spins follow the same idea, with one hand acting and both panels being read. A hold of 2.0 seconds sent from the left panel at 3000 gives a key frame from 3000 to 5000, and on a timeline of 10000 ms its event is 20 percent wide. A z_pos spin sent from the right panel covers the transition from 1000 to 3000, so its bar is named after 1000 and is also 20 percent wide. Removing the spin from the left panel must take the bar out of both.

The second new test covers the controls that change the shared time. One hand starts playing and the other stops it, in both combinations. I place the cursor at 1234 after the start, so the expected 1200 after the stop comes from the documented rounding to 100 ms and not from whatever the start does to the time. The jump back is checked from 3500, 2000 and 1500, which lead to 2000, 0 and 0. The start at exactly 2000 shows that a jump does not stick on the key frame it stands on.

Move mode needs care because it belongs to one hand while the key frames belong to both. In the dial test the right hand is still in move mode at the end. I place the cursor at 1000 and turn the left dial from sector 3 to sector 2. The cursor must go to 1100 and the key frames must stay at 1000 and 3000. If move mode leaked between the hands, they would land at 1100 and 3100. In the new test the left panel's own switch turns the mode on and off again, so the path from panel to dial is covered as well.

For copying, the interesting case is a left copy of a key frame the right hand recorded. I move the live head to a z of 3 first and then copy at 6000. The copied camera has to stand at (2.0, 1.6, 0.0), which is the position of the key frame at 4000. Had the head stayed where it was, a copy that wrongly took the live camera would give the same position and the check would prove nothing.

In the delete-all test I check both panels once before the press, so that the left one really holds two events to lose. After the deletion I update both again and expect both to be empty. I do not start a delete-all from the left panel. Which controller a press belongs to probably depends on the pointer number as well as the hand, and that would have to be checked before a test relies on it.

I leave some things out on purpose. The name of the action that jumps forward does not appear in the places I work from, so I do not guess it, and only the jump back is tested through the panel. I also do not check how the play button of the other panel looks, because its refresh rule still has to be confirmed. What I do expect follows from the manager's documented behaviour and from what the right hand's checks already establish.

Besides the cases themselves, the include of functional is needed for the recursive visitor. The comment about the refused press at 7000 has to speak of two presses, and the opening comment gains a mention of both hands. No existing check is loosened or removed, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
 // scripted controllers: key frames recorded with the trigger and read back
 // from the closed project with plyvel, copies, the dial, the controller's
 // screen (PIL), the panel's timeline, hold, spin options and zoom (config.xml
-// with xml.etree), the two-second delete-all and the film (ffprobe).
+// with xml.etree), the two-second delete-all, the film (ffprobe) and both
+// hands at work on the session's one timeline.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
@@ -204,6 +206,41 @@
     hand.scene->Update(kDt);
   }
 
+  // The key frames that the hand's panel draws: the start each event is named after and the number
+  // its label reads. The widgets are read as they stand, without an update of the menu.
+  std::map<int, std::string> ShownKeyFrames(Hand& hand) {
+    const std::string prefix = "keyframe_event_";
+    std::map<int, std::string> shown;
+    const std::function<void(Widget*)> visit = [&](Widget* widget) {
+      const std::string& name = widget->GetName();
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string start = name.substr(prefix.size());
+        // The labels share the prefix but end in "_label", so only pure numbers are events.
+        if (!start.empty() && start.find_first_not_of("0123456789") == std::string::npos) {
+          Label* label = Get<Label>(hand, name + "_label");
+          const std::string text = label ? std::string(label->GetText()) : std::string();
+          EXPECT_TRUE(shown.emplace(std::stoi(start), text).second) << name << " is drawn twice";
+        }
+      }
+      for (Widget* child : widget->GetChildren()) visit(child);
+    };
+    visit(&Panel(hand));
+    return shown;
+  }
+  // Updates the menus of both hands once and expects each panel to draw the key frames of the
+  // track, numbered from 1 in time order, and no others.
+  void ExpectPanelsShowTrack() {
+    std::map<int, std::string> expected;
+    int number = 0;
+    for (const auto& key : Keys()) expected[key.first] = " " + std::to_string(++number) + " ";
+    for (Hand* hand : {&right, &left}) {
+      SCOPED_TRACE(hand == &right ? "right" : "left");
+      Panel(*hand);
+      hand->menu->Update(kDt);
+      EXPECT_EQ(ShownKeyFrames(*hand), expected);
+    }
+  }
+
   std::unique_ptr<Widget> panels[2];
 };
 
@@ -250,9 +287,10 @@
 
   Manager().SetIsCapturing(true);
   EXPECT_FALSE(Trigger(right, 7000)) << "while filming";
+  EXPECT_FALSE(Trigger(left, 7000)) << "while filming, with the other hand";
   Manager().SetIsCapturing(false);
   EXPECT_EQ(Keys().size(), 3u);
-  // The store matches the track in memory, and the press refused at 7000 while filming left
+  // The store matches the track in memory, and the presses refused at 7000 while filming left
   // nothing in it.
   EXPECT_EQ(StoredStarts("closed2"), "0/0,3000/2000,5000/0");
 }
@@ -300,6 +338,15 @@
   right.logic->CopyPreviousKeyFrame();
   Manager().SetIsCapturing(false);
   EXPECT_EQ(Keys().size(), 3u) << "not while filming";
+
+  // The left hand copies what the right hand recorded at 4000. The viewer moves away first, so
+  // that the live camera and the copied one differ.
+  world.Write(WorldState::HEAD_TRANSFORM, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.6f, 3.0f)));
+  Manager().SetTime(6000, false);
+  left.logic->CopyPreviousKeyFrame();
+  EXPECT_EQ(Keys(), (std::map<int, int>{{0, 0}, {2000, 0}, {4000, 0}, {6000, 0}}));
+  EXPECT_FALSE(Manager().GetUsePrevCamera());
+  EXPECT_EQ(WorldStateTrack::KeyFrameCamera(Track()->Evaluate(6000)).position, glm::vec3(2.0f, 1.6f, 0.0f));
 }
 
 // One step of 100 ms per frame, forward against the sector order; in move
@@ -341,6 +388,14 @@
   DialTo(right, 2);
   EXPECT_EQ(Manager().GetTime(), 2000);
   EXPECT_EQ(Keys(), (std::map<int, int>{{1000, 0}, {3000, 0}}));
+
+  // Move mode belongs to the hand it was set on: the right hand is still in it, and the left dial
+  // scrubs off the key frame at 1000 without dragging it along.
+  DialTo(left, 3);
+  Manager().SetTime(1000, false);
+  DialTo(left, 2);
+  EXPECT_EQ(Manager().GetTime(), 1100);
+  EXPECT_EQ(Keys(), (std::map<int, int>{{1000, 0}, {3000, 0}})) << "the left hand is not in move mode";
 }
 
 // The screen reads the time and the key frame's number, drawn: two lines of
@@ -359,6 +414,8 @@
   for (const auto& c : cases) {
     Manager().SetTime(c.time, false);
     EXPECT_EQ(right.scene->GetFrameLabel(), c.label) << c.time;
+    // Both key frames were recorded with the right hand; the left screen names them all the same.
+    EXPECT_EQ(left.scene->GetFrameLabel(), c.label) << c.time;
   }
   Manager().SetTime(2000, false);
   right.scene->Update(kDt);
@@ -516,6 +573,111 @@
   for (const char* item : {"y_neg", "custom"}) EXPECT_FALSE(Get<CheckBox>(right, item)->IsChecked());
 }
 
+// Both hands work on the session's one track: what one hand records or
+// changes is drawn by the other hand's panel at that panel's next update, and
+// a panel clears no dirty flag but its own.
+TEST_F(KeyFrameTool, ThePanelsOfBothHandsFollowTheOneTrack) {
+  OpenSeries(1);
+  for (Hand* hand : {&right, &left}) {
+    Panel(*hand);
+    ASSERT_TRUE(hand->menu->IsMenuReady());
+  }
+  ExpectPanelsShowTrack();
+
+  ASSERT_TRUE(Trigger(right, 3000));
+  const std::map<int, std::string> one{{3000, " 1 "}};
+  right.menu->Update(kDt);
+  EXPECT_EQ(Manager().GetAreMenusDirty(), std::make_pair(false, true)) << "the left flag stays";
+  EXPECT_EQ(ShownKeyFrames(right), one);
+  EXPECT_TRUE(ShownKeyFrames(left).empty()) << "not before the left menu's own update";
+  left.menu->Update(kDt);
+  EXPECT_EQ(Manager().GetAreMenusDirty(), std::make_pair(false, false));
+  EXPECT_EQ(ShownKeyFrames(left), one);
+
+  // An earlier key frame from the other hand renumbers the one that was there.
+  ASSERT_TRUE(Trigger(left, 1000));
+  ExpectPanelsShowTrack();
+  EXPECT_EQ(ShownKeyFrames(right), (std::map<int, std::string>{{1000, " 1 "}, {3000, " 2 "}}));
+
+  // A hold from the left panel and a spin from the right one, both on the key frame at 3000.
+  Manager().SetTime(3000, false);
+  Send(left, "keyframe_hold", 0, 2.0f);
+  EXPECT_EQ(Keys(), (std::map<int, int>{{1000, 0}, {3000, 2000}}));
+  Send(right, "360", 1, 0.0f, "z_pos");
+  EXPECT_TRUE(Track()->HasRotationAt(3000));
+  ExpectPanelsShowTrack();
+  for (Hand* hand : {&right, &left}) {
+    SCOPED_TRACE(hand == &right ? "right" : "left");
+    // The hold and the transition from 1000 to 3000 both last 2000 of the timeline's 10000 ms.
+    for (const char* name : {"keyframe_event_3000", "keyframe_rotation_1000"}) {
+      Widget* widget = Get(*hand, name);
+      ASSERT_NE(widget, nullptr);
+      const LayoutConstraint* w = Constraint(*widget, LayoutConstraint::WIDTH);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->unit, LayoutConstraint::REL) << name;
+      EXPECT_FLOAT_EQ(w->value, 20.0f) << name;
+    }
+    EXPECT_TRUE(Get(*hand, "360_buttons_root")->IsVisible());
+    EXPECT_TRUE(Get<CheckBox>(*hand, "z_pos")->IsChecked());
+    EXPECT_FALSE(Get<CheckBox>(*hand, "z_neg")->IsChecked());
+  }
+
+  // The left panel takes back the spin that the right one set.
+  Send(left, "360", 0, 0.0f, "z_pos");
+  EXPECT_FALSE(Track()->HasRotationAt(3000));
+  ExpectPanelsShowTrack();
+  for (Hand* hand : {&right, &left})
+    EXPECT_EQ(Panel(*hand).FindByName("keyframe_rotation_1000"), nullptr);
+}
+
+// Play, the jump back and the move switch act on the shared time and track,
+// whichever hand's panel they are used on.
+TEST_F(KeyFrameTool, PlayJumpAndMoveWorkFromThePanelOfEitherHand) {
+  OpenSeries(1);
+  ASSERT_TRUE(Trigger(right, 0));
+  ASSERT_TRUE(Trigger(left, 2000));
+  Panel(right);
+  Panel(left);
+
+  const struct {
+    Hand* starts;
+    Hand* stops;
+  } turns[] = {{&right, &left}, {&left, &right}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.starts == &right ? "right starts" : "left starts");
+    Send(*turn.starts, "keyframe_pause_play", 1);
+    EXPECT_TRUE(Manager().GetPlayKeyFrameSequence());
+    // Stopping rounds the time down to whole tenths of a second.
+    Manager().SetTime(1234, false);
+    Send(*turn.stops, "keyframe_pause_play", 0);
+    EXPECT_FALSE(Manager().GetPlayKeyFrameSequence());
+    EXPECT_EQ(Manager().GetTime(), 1200);
+  }
+
+  const struct {
+    int from, to;
+  } jumps[] = {{3500, 2000}, {2000, 0}, {1500, 0}};
+  // From 2000 the jump must leave the key frame it stands on and not find that one again.
+  for (Hand* hand : {&right, &left})
+    for (const auto& jump : jumps) {
+      Manager().SetTime(jump.from, false);
+      Send(*hand, "jump_previous", 0);
+      EXPECT_EQ(Manager().GetTime(), jump.to) << jump.from;
+    }
+
+  // The dial takes its start position before the switch, so that this turn drags nothing.
+  DialTo(left, 3);
+  Manager().SetTime(2000, false);
+  Send(left, "move_keyframe", 1);
+  DialTo(left, 2);
+  EXPECT_EQ(Manager().GetTime(), 2100);
+  EXPECT_EQ(Keys(), (std::map<int, int>{{0, 0}, {2100, 0}})) << "the earlier key frame stays";
+  Send(left, "move_keyframe", 0);
+  DialTo(left, 3);
+  EXPECT_EQ(Manager().GetTime(), 2000);
+  EXPECT_EQ(Keys(), (std::map<int, int>{{0, 0}, {2100, 0}})) << "switched off: only the cursor moves";
+}
+
 // Each hand keeps its own zoom in the settings file; a zoom outside the
 // slider's range is clamped with a log line.
 TEST_F(KeyFrameTool, TheZoomIsKeptPerHandInTheSettingsFileAndClamped) {
@@ -569,6 +731,8 @@
   OpenSeries(1);
   ASSERT_TRUE(Trigger(right, 0));
   ASSERT_TRUE(Trigger(right, 2000));
+  // Both panels draw the two key frames, so that the left one has something to lose below.
+  ExpectPanelsShowTrack();
   Widget& bar = *Get(right, "delete_all_keyframes_progress");
   // The handler asks the controller on each update whether the trigger is still down, so the
   // scripted button has to be held as well as the press event sent.
@@ -612,6 +776,9 @@
   ASSERT_EQ(right.controller->GetHaptics().size(), 1u);
   EXPECT_EQ(right.controller->GetHaptics()[0].value, 1000.0f);
   EXPECT_EQ(Panel(right).FindByName("keyframe_event_0"), nullptr);
+  // The press was on the right panel; the left one has to drop its events too.
+  ExpectPanelsShowTrack();
+  EXPECT_TRUE(ShownKeyFrames(left).empty());
   right.controller->SetButton(kTrigger, 0);
   // The record itself is gone; an empty list of key frames in the store would print an empty line
   // instead.
